Messages queued for the player can lose their meaning when the file name or the text is long. The finished text is cut off at 200 characters in the middle of a word with no sign of it, and a long file name without blanks cannot be broken into lines. A player notice should show a long file name shortened in the middle, with its beginning and its end still readable, so that the sentence around it survives. A text that is still too long should end at a word where possible and show that it was cut. Short notices must read as they do today.

showPlayerNotice takes the front notice, looks up its text by key and hands that text, the number and the file name to formatWithNumberAndText. The result goes straight to setText. Nothing on this path looks at how long the name or the finished text is.

Two things go wrong with long input. The first is the limit: formatWithNumberAndText cuts its result to at most 200 characters when the caller gives no limit, and this call gives none. The cut falls wherever the 200th character happens to be, often inside a word, and nothing tells the player that the sentence went on. Since these notices report things such as a save that failed, the end of the sentence may well hold the useful advice.

The second is the line width. WidgetLabel breaks a text into lines at blanks, and an over-long word stands alone on its line, uncut. A file name without blanks is exactly such a word, so a long one probably runs past the frame of the popup. Raising the 200 limit does not help here and would make an overfull box more likely.

Both problems have the same source: the file name is the one part whose length the texts table does not control. So I shorten the name first, and cut the text only when the name has already given what it can. That order keeps the written sentence whole for as long as possible, and the sentence is what the player needs most.

The name is shortened in the middle. Its beginning lets the player recognise it, and its end carries the extension and often a number that tells two similar files apart, so cutting either end would lose more. shortenName keeps about half of the remaining room on each side of three dots. I use plain dots instead of the single ellipsis character, because the font draws nothing for a character it lacks.

The name gets at most 32 characters. I could measure the real width with measureTextWidth, but that needs the label's font, size and factors, which WidgetLabel does not hand out. A character limit is coarser, but it works without touching the widget. Whether 32 characters of the widest letters fit the line still has to be checked against the real layout; if they do not, kNoticeNameLimit is the one value to lower.

When the sentence itself is long, the name has to give way further. noticeText formats the pattern once with an empty name to learn how long everything else is, with the number already in place. The difference to 200 is the room for the name, clamped between 16 and 32. Below 16 a shortened name no longer identifies a file, so from there on the text is cut instead. For these two calls I pass a limit large enough that the formatter cuts nothing: the pattern's length plus 11 for the number, and for the second call the name's length as well.

cutAtWord handles what is still too long. It reserves three characters for the dots, looks back for a blank and ends the text there. A blank counts only if it lies in the second half of the kept part. Without that condition, a text in a language written without blanks could shrink to its first word. If no such blank exists, the cut falls at the character limit, as it does today, but with dots after it.

Wide strings decoded from UTF-8 hold UTF-16 units in this program, so a character above U+FFFF takes two of them. Cutting between the two would leave half a character. splitsPair detects that position. The head of a name then ends one unit earlier and its tail starts one unit later, so the result can only get shorter and the limits still hold.

Take a name of 52 characters, GrandmothersSummerParkWithElephantsAndGiraffes12.txt, in a short sentence. Today all 52 characters go into the text as one unbreakable word. With the new limit of 32, three go to the dots, 14 to the tail and 15 to the head, which gives GrandmothersSum...Giraffes12.txt. The number and the extension stay readable, and the rest of the sentence is untouched.

Now take a sentence that is 180 characters long without its name, and a name of 30 characters. Today the 210 characters are cut to 200 and the last ten disappear. Under the new lines the room is 20, so the name becomes nine characters, the dots and eight characters, and the whole sentence fits in exactly 200. If the sentence has 190 characters instead, the room of 10 is raised to 16 and the total is 206. cutAtWord then ends the text at a blank at or before position 197 and adds the dots.

Short notices keep their exact text. A name of up to 32 characters in a sentence that leaves it enough room comes back unchanged from shortenName, and a text of up to 200 characters comes back unchanged from cutAtWord. A pattern without a place for the name also works, because both formatting calls then give the same string.

I do not put any of this into setText. Other openers, such as the quit question and the park events, pass finished texts to it, and those contain no separate file name that could be shortened. Changing their texts is not what is wanted, so the work stays with the notices, where the name is still a separate value. The title of a notice comes from the table without any name in it, so it needs no treatment. The order of the queue, the mode and the null result stay as they are.

A test can queue notices through tellPlayer, call showPlayerNotice and read the popup's public text member. It should pin down a name of exactly 32 characters unchanged and one of 33 shortened to 32 with its extension kept. It should also cover a long sentence that survives whole because the name gives way, and an over-long sentence that ends in dots after a whole word and stays within 200 characters. A text without blanks and a name with a surrogate pair at the cut are worth one case each.

@@ -4,7 +4,8 @@
  * Each update waits until the popup is fully shown, then turns an Ok or Cancel click into a result
  * and a "popupend" command. draw first dims a centre band, then picks the frame and button widgets
  * for the current mode, and fades the buttons with the frame. showPlayerNotice takes queued player
- * messages one at a time and opens each through the same path.
+ * messages one at a time and opens each through the same path. A long file name in such a message
+ * is shortened in the middle, and a message that is still too long ends at a word with dots.
  */
 #include "source_menu/Popup.h"
 
@@ -21,12 +22,69 @@
 #include "toolkit/widgets/WidgetLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // The band's alpha follows mWidget3's fade but never goes above this.
 constexpr float kMaxBackdropAlpha = 0.4f;
 constexpr int kButtonKind = 14;
 constexpr int kButtonStyle = 9;
+// The longest text of a player notice, in characters, the dots of a cut included.
+constexpr std::size_t kNoticeTextLimit = 200;
+// The label breaks lines only at blanks, so a file name has to fit into one line.
+constexpr std::size_t kNoticeNameLimit = 32;
+// A shorter name would no longer tell the file; from here on the text is cut instead.
+constexpr std::size_t kNoticeNameMinimum = 16;
+// The most characters an int takes, its sign included.
+constexpr std::size_t kNumberLength = 11;
+// Marks the place of a cut. Plain dots, because a font may lack the ellipsis character.
+constexpr wchar_t kDots[] = L"...";
+constexpr std::size_t kDotsLength = 3;
+
+// True when a cut before position would part the two UTF-16 units of one character.
+bool splitsPair(const std::wstring& text, std::size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return false;
+    const wchar_t before = text[position - 1];
+    const wchar_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The name in at most limit characters. The middle gives way: the beginning is what the player
+// recognises, and the end holds the extension and often a number.
+std::wstring shortenName(const std::wstring& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const std::size_t kept = limit - kDotsLength;
+    const std::size_t tailLength = kept / 2;
+    std::size_t headEnd = kept - tailLength;
+    std::size_t tailStart = name.size() - tailLength;
+    if (splitsPair(name, headEnd))
+        --headEnd;
+    if (splitsPair(name, tailStart))
+        ++tailStart;
+    return name.substr(0, headEnd) + kDots + name.substr(tailStart);
+}
+
+// The text in at most limit characters, a cut one ending in dots after a whole word.
+std::wstring cutAtWord(const std::wstring& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit - kDotsLength;
+    // A blank in the first half is not used: a text written without blanks would lose too much.
+    const std::size_t blank = text.rfind(L' ', end);
+    if (blank != std::wstring::npos && blank >= end / 2)
+        end = blank;
+    else if (splitsPair(text, end))
+        --end;
+    while (end > 0 && text[end - 1] == L' ')
+        --end;
+    return text.substr(0, end) + kDots;
+}
 } // namespace
 
 Popup::~Popup()
@@ -135,6 +193,25 @@
     band->draw(1.0f, 1.0f, 1.0f, alpha, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
+namespace {
+// The notice's text with its number and file name filled in. The name gives way before the
+// sentence around it does.
+std::wstring noticeText(const DataStorage::PlayerNotice& notice)
+{
+    const std::wstring pattern = textsManager.get(notice.mTextKey.c_str());
+    // Large enough that the formatting itself cuts nothing.
+    const std::size_t uncut = pattern.size() + kNumberLength;
+    // The length of everything but the name decides how much room the name has.
+    const std::size_t fixed = formatWithNumberAndText(pattern, notice.mNumber, L"", uncut).size();
+    const std::size_t room = fixed < kNoticeTextLimit ? kNoticeTextLimit - fixed : 0;
+    const std::wstring name =
+        shortenName(notice.mFile, std::clamp(room, kNoticeNameMinimum, kNoticeNameLimit));
+    const std::wstring whole =
+        formatWithNumberAndText(pattern, notice.mNumber, name, uncut + name.size());
+    return cutAtWord(whole, kNoticeTextLimit);
+}
+} // namespace
+
 void Popup::showPlayerNotice()
 {
     DataStorage* storage = Singleton<DataStorage>::get();
@@ -148,7 +225,8 @@
     storage->mPlayerNotices.erase(storage->mPlayerNotices.begin());
     popup->setMode(0, 1);
     popup->setTitle(textsManager.get(notice.mTitleKey.c_str()));
-    popup->setText(formatWithNumberAndText(textsManager.get(notice.mTextKey.c_str()), notice.mNumber, notice.mFile));
+    // Fitted here and not in setText: only a notice still has its file name apart from the text.
+    popup->setText(noticeText(notice));
     // A notice only needs Ok, so no result is written.
     popup->setResult(nullptr);
     Singleton<MenuManager>::get()->runCommand(L"popupstart");
